MosquittoBroker::start() can misjudge a broker that ends right after launch. If the process dies before it listens, start() keeps trying until the whole timeout has passed, although there is nothing left to wait for. If another process holds the port, start() can report success for a broker that is about to exit, and the test then talks to a stranger. We want a prompt failure in the first case and no hasty success in the second. A failed start should also leave no broker running, and a port picked by that failed call should not be reused.

The loop in start() is meant to stop early when the broker dies, because its condition includes m_process.state() == QProcess::Running. That check does not work as intended. QProcess updates its state when the event loop delivers the notification that the child has ended, or when one of its own waiting functions runs. Inside the loop there is only QTcpSocket::waitForConnected(200), which serves the socket, and QThread::msleep(20), which serves nothing. Once waitForStarted() has returned, state() therefore stays at Running however long the child has been dead.

Take a configuration that mosquitto rejects, with the default timeoutMs of 10000. The process is gone after a few milliseconds, and each connection attempt is refused almost at once. The present loop sleeps 20 ms and tries again, and it goes on until the deadline expires after about ten seconds. The result, false, is right, but it arrives as late as it possibly can. A test suite with several such starts pays that price each time.

The second weakness gives a wrong answer rather than a late one. freeLoopbackPort() finds a port and releases it, so another process can take it before mosquitto binds it. The same can happen between stop() and a restart. In that case connectToHost() reaches the other process, waitForConnected() returns true, and start() returns true with it. Our own mosquitto probably fails to bind and exits a moment later. The connection alone proves that somebody listens on the port, not that our broker does.

Both problems come down to asking QProcess without giving it a chance to notice the end. I want a small helper, staysRunning(), that calls waitForFinished() for a given time and then reads state(). I ignore the return value of waitForFinished() on purpose. It is false both on a timeout and when the process had already finished before the call, whereas state() is unambiguous after the wait. The wait also replaces the sleep between two tries, and it has the advantage of ending early when the child ends. QThread is then no longer needed here.

In the loop, each try first attempts the connection and then calls the helper. After a refused connection the wait is 20 ms, the same pause as today. After a successful one it is settleMs, 200 ms, and start() returns true if the process is still running at the end of it. With the rejected configuration from above, the first or second try now finds the process gone and start() returns false within a fraction of a second. With a foreign listener on the port, the connection succeeds, mosquitto exits during the 200 ms, and the result is false instead of true.

The settling time is a judgement and not a proof. A mosquitto that needed longer than 200 ms to fail its bind would still be taken for a good one, but reading a short configuration and calling bind should take far less than that. The cost is 200 ms for each successful start. I considered searching mosquitto.log for a message that says the broker is ready, but that would tie the tests to the wording of a particular mosquitto version. The process state is independent of that.

A failed start also leaves things behind today. When the deadline expires with the process still alive, start() returns false and the broker keeps running. A further start() on the same object then calls QProcess::start() on a running process, which QProcess refuses with a warning. I therefore send the failure exits through one lambda, giveUp, which calls stop() first. If the process is already gone, stop() returns immediately.

The port needs the same care. m_port is set before anything is known to work, and it is then kept. If the first start loses its port to another process, a second start() tries the same occupied port again. So giveUp sets m_port back to 0, but only when this very call chose it. A port from an earlier start stays, even if a restart fails, because clients may already hold address() with that number and must find the broker there later. A caller would notice that port() is 0 after a failed first start, where it was the number of a port without a broker.

I do not make start() pick a new port and try again by itself. That would need a loop around writing the configuration and launching the process, and the timeout would have to be shared out between the attempts. A clear, quick failure that a later call can recover from is the smaller step. The outbox test stops its broker, and stop() itself does not change, so a restart on the same port works as it does now.

A test should pin down two things. With a QTcpServer listening on the port of a stopped broker, start() should return false and port() should keep its number. With requireLogin() called and its password file deleted before the first start(), the broker probably refuses to run, so start() should return false well within its timeout and port() should be 0. How mosquitto treats a missing password file still has to be checked on the version in use.

@@ -2,7 +2,8 @@
  * Runs a mosquitto process on a loopback port, with a configuration file written anew at each
  * start. requireLogin() only prepares the password file and remembers its path, which start() then
  * puts into the configuration, so it has to come first. start() succeeds once a TCP connection
- * does. stop() keeps the port number, so a restarted broker is found at the same address.
+ * does and the broker has stayed up for a moment after it; when it fails, it leaves no broker
+ * running. stop() keeps the port number, so a restarted broker is found at the same address.
  */
 #include "MosquittoBroker.h"
 
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
@@ -39,6 +39,19 @@
         return QString::fromLocal8Bit(entry->pw_name);
 #endif
     return {};
+}
+
+// How long the broker has to stay up after a connection has succeeded. If another process holds
+// the port, it is that one which answers, while the broker fails to bind and ends.
+constexpr int settleMs = 200;
+
+// QProcess learns that its program has ended only from the event loop or in a waiting call, and
+// start() runs no event loop. So state() is read after a wait, which is cut short by the end of
+// the program.
+bool staysRunning(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
 }
 } // namespace
 
@@ -77,13 +90,23 @@
 
 bool MosquittoBroker::start(int timeoutMs)
 {
-    // Chosen once and then kept, so that clients given address() can reconnect after a restart.
-    if (m_port == 0)
+    // A port chosen by a start that fails is forgotten, as another process may have taken it. One
+    // from an earlier start stays, since clients may know it.
+    const bool portIsNew = m_port == 0;
+    const auto giveUp = [this, portIsNew] {
+        stop();
+        if (portIsNew)
+            m_port = 0;
+        return false;
+    };
+    // Kept once a start has succeeded, so that clients given address() can reconnect after a
+    // restart.
+    if (portIsNew)
         m_port = freeLoopbackPort();
     const QString config = QDir(m_folder).filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
     if (m_port == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return giveUp();
     QString text = QStringLiteral("listener %1 127.0.0.1\n"
                                   "log_dest stdout\n")
                        .arg(m_port);
@@ -97,20 +120,23 @@
     file.close();
     m_process.start(executablePath(), {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return giveUp();
     // Counted from here, after the wait for the process to start, which has had a timeoutMs of its
     // own.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         // A new socket for each try; a refused connection only means that the broker is not
         // listening yet.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200))
+        const bool connected = socket.waitForConnected(200);
+        // Also the pause before the next try.
+        if (!staysRunning(m_process, connected ? settleMs : 20))
+            return giveUp();
+        if (connected)
             return true;
-        QThread::msleep(20);
     }
-    return false;
+    return giveUp();
 }
 
 void MosquittoBroker::stop()
